The salary form's tests leave several of its promises unchecked. Payments should be covered when they carry their own day, method and notes. A late prefill answer for an earlier month, a failed prefill, and a save that succeeds after the sheet is dismissed should be covered too. Existing cases should also show that choosing a month clears an error, that a saved record shows its notes and cannot be prefilled, that unreadable secondary amounts are refused, and that a refused save keeps typed entries. Wrong pay records are costly, so regressions here must fail a test.

The salary form turns a handful of inputs into a record of what someone is paid, so I want its tests to cover the inputs that change that record. The present cases concentrate on an employee change, the main figures and the failures of the save request. What I add all serves one purpose, which is to cover the form's remaining entries and its less ordinary endings.

The clearest gap on the fixture side is the end of a dismissed save. `SalaryFormSheet::open` takes a trailing `onLateSuccess` callback, and `FormSheet` documents that it emits `lateSuccess()` when a running save succeeds after a dismiss. The fixture's `openForm` stops at `*state`, so the callback keeps its empty default. No test that opens the form through this helper can notice whether the opener is told to reload.

I let `openForm` always pass a callback that increments `lateSaves`, a counter in the fixture. A local flag captured by reference would also work, but a test that stops early on a failed `ASSERT` would leave the callback with a dangling reference. A fixture member outlives the window, which `TearDown` resets, so the counter is the safer choice. Existing callers of `openForm` need no different arguments.

For the late save I delay one POST by 600 ms, wait until the sheet is busy and the request is recorded, and then dismiss. The task has to end false while `lateSaves` is still 0. Afterwards the counter must reach exactly 1, a message about the recorded salary must appear, and the store must hold one more row than before. Checking both sides of the answer matters, because a callback that fired on every dismiss would otherwise pass.

The payment case pins the fields that accompany a paid amount. For employee 2 in May 2025 the fake server's prefill gives a base of 25000 and a deduction of 1382.21, so the total is 23617.79. With 8617.79 paid, the body must say 15000.00 remaining and status `partial`. It must also carry method 1, the chosen day 2025-05-31 and the typed notes. I compare the whole JSON text, as the neighbouring cases do, so a missing field cannot slip through.

The same case types 5000, then 0, then 8617.79 into the paid field and waits for the `salary-paid-at` widget to follow. A form that shows the day once and never hides it again would pass a check that only goes from zero to an amount. I choose the day after the last typed amount. The test therefore makes no claim about whether an earlier day survives a return to zero, which is a separate question.

The stale month needs a different delay from the stale employee. The employee case uses the store's `salaryPrefillDelay`, which is keyed by employee id, so it would probably hold back both requests when only the month changes. A `Fault::delay(600, 1)` on the prefill path hits only the first request. May is then held back while June answers normally, and the two recorded queries prove which months are asked for.

Comparing only June's answer with the later state could be weak, because I have not checked that the fake server gives different hours for the two months. Once June is settled I type 24000 as the base and 250 as the deduction. If May's late answer were applied, it would put 25000 and 1382.21 back into those fields. After a 900 ms wait the typed values and the hours text must be unchanged, which gives a clear verdict whatever June contains.

A failed prefill deserves its own case, since the header describes an absent answer as one of the outcomes of `prefillFinished`. I answer the GET with 422, because that is a definite refusal, not a lost connection that might fall back to a stored copy. The form must stop loading, hold no prefill and show no hours. The base stays at the 25000 that comes with the employee's pick, deductions stay at 0, and the save must still go through with a total of 25000.00.

In the first case the error "Select an employee" is followed by a month pick and an employee pick, and the error is inspected only after both. That check cannot tell which pick clears it. With an assertion straight after `setMonth`, followed by setting the error again, each setter is tested separately. The month is still `2025-5` at that point, so this step sends no prefill request.

The edited record checks its stored amounts and its last paid day, but not that its notes reach the field before they are sent back. I read them from the body's only `QPlainTextEdit`, which I find by type because I would have to guess its object name. I also call `runPrefill()` directly. The header limits it to new records, so `prefilling()` must be false at once, and the base must still read 25000 afterwards.

For amounts, the present loop varies only `salary-paid`, although the message speaks of each amount. A reader that silently took "1,50" as a bonus would change the total without anyone noticing. I put a readable 0 into the paid field first, so the error can come only from the field under test. Then "1,50" goes through deductions, bonuses and overtime in turn, and each field gets its readable text back so that the final 15000.30 still holds. I leave the base out, because it may have a check of its own.

The refused save checks only the base and the employee afterwards, and both come from the pick and the prefill. Those are the values that a form rebuilt from its sources would restore by itself. A typed bonus of 750 and some notes are what a user would actually lose, so I enter both before the 422 and read them back after the message appears. The dismiss that follows closes the sheet whether or not it has changes.

The small helpers in the fixture wait for the sheet, pick an employee in a month, and find the notes field. I set the month before the employee so that a form without an employee sends only one prefill request. The main thing still to confirm is timing: 600 ms has to be long enough for the dismiss to happen first on a slow machine. The employee case already relies on the same delay, so I consider that acceptable.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include "ui/ui_elided_label.h"
 
@@ -36,7 +37,8 @@
                              FormDeleteButton::OnDelete onDelete = {},
                              std::optional<QString> deleteBlock = std::nullopt) {
     return SalaryFormSheet::open(window.get(), std::move(editing), employees, std::nullopt,
-                                 std::move(onDelete), std::move(deleteBlock), methods, *state);
+                                 std::move(onDelete), std::move(deleteBlock), methods, *state,
+                                 [this] { ++lateSaves; });
   }
   // Null before the sheet opens and after it closes.
   detail::SalaryBody *body() const { return window->findChild<detail::SalaryBody *>(); }
@@ -63,8 +65,26 @@
     return window->findChild<QLabel *>(QStringLiteral("salary-prefill-loading")) != nullptr;
   }
 
+  // Waits until the sheet shows with its body.
+  bool opened() {
+    return waitUntil([this] { return formOpen() && body(); });
+  }
+  // Picks the month before the employee, so a form without an employee sends one prefill, and
+  // waits for its answer.
+  bool pick(const char *employee, const char *month) {
+    body()->setMonth(QString::fromLatin1(month));
+    body()->setEmployee(QString::fromLatin1(employee));
+    return settled();
+  }
+  // The notes are the body's only multi-line field. Null while no sheet is open.
+  QPlainTextEdit *notes() const {
+    return body() ? body()->findChild<QPlainTextEdit *>() : nullptr;
+  }
+
   Json employees;
   Json methods;
+  // Saves that succeeded after their sheet was dismissed.
+  int lateSaves = 0;
 };
 
 TEST_F(SalaryFormTest, NewRecordTakesThePrefillAndSendsTheLiveFigures) {
@@ -81,7 +101,10 @@
   ASSERT_TRUE(waitUntil([&] { return body()->error().has_value(); }));
   EXPECT_EQ(*body()->error(), u"Select an employee");
 
+  // Picking a month clears the error; it is set again for the employee's pick.
   body()->setMonth(QStringLiteral("2025-5"));
+  EXPECT_EQ(body()->error(), std::nullopt);
+  body()->setError(QStringLiteral("Select an employee"));
   body()->setEmployee(QStringLiteral("2"));
   // The pieces show what was picked.
   ASSERT_FALSE(body()->findChildren<StaffSelect *>().isEmpty());
@@ -132,6 +155,37 @@
             R"("status":"partial","paymentMethodId":null,"paidAt":")" +
                 staff::isoDayOf().toStdString() + R"(","notes":null})");
   EXPECT_TRUE(sawMessage(QStringLiteral("Salary recorded · Nusrat Jahan · May 2025")));
+}
+
+TEST_F(SalaryFormTest, APaymentIsSentWithItsDayMethodAndNotes) {
+  QCoro::Task<bool> form = openForm();
+  ASSERT_TRUE(opened());
+  ASSERT_TRUE(pick("2", "2025-05"));
+  // The paid-at field follows the paid amount: shown, hidden again at zero, shown once more.
+  for (const char *paid : {"5000", "0", "8617.79"}) {
+    SCOPED_TRACE(paid);
+    type("salary-paid", QString::fromLatin1(paid));
+    const bool wanted = QString::fromLatin1(paid) != u"0";
+    EXPECT_TRUE(
+        waitUntil([&] { return (find<QWidget>("salary-paid-at") != nullptr) == wanted; }));
+  }
+  body()->setPaidAt(QStringLiteral("2025-05-31"));
+  body()->setPaymentMethod(QStringLiteral("1"));
+  ASSERT_NE(notes(), nullptr);
+  notes()->setPlainText(QStringLiteral("Rest next week"));
+  save();
+  EXPECT_TRUE(finish(form));
+  // The total is 25000 − 1382.21 = 23617.79, so 8617.79 paid leaves 15000.
+  const auto bodies = bodiesOf("POST", "/api/tenant/salaries");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(dumpJson(bodies[0]),
+            R"({"employeeId":2,"month":"2025-05","baseSalary":"25000.00",)"
+            R"("deductions":"1382.21","bonuses":"0.00","overtimeAmount":"0.00",)"
+            R"("totalAmount":"23617.79","paidAmount":"8617.79","remainingAmount":"15000.00",)"
+            R"("status":"partial","paymentMethodId":1,"paidAt":"2025-05-31",)"
+            R"("notes":"Rest next week"})");
+  // The sheet was still open when the save succeeded.
+  EXPECT_EQ(lateSaves, 0);
 }
 
 TEST_F(SalaryFormTest, ALateAnswerForTheEarlierEmployeeIsDropped) {
@@ -166,6 +220,33 @@
   EXPECT_FALSE(finish(form));
 }
 
+TEST_F(SalaryFormTest, ALateAnswerForTheEarlierMonthIsDropped) {
+  // Only the first prefill request, the one for May, is held back.
+  server.addFault("GET", "/api/tenant/salaries/prefill", fake::Fault::delay(600, 1));
+  QCoro::Task<bool> form = openForm();
+  ASSERT_TRUE(opened());
+  body()->setMonth(QStringLiteral("2025-05"));
+  body()->setEmployee(QStringLiteral("2"));
+  ASSERT_TRUE(server.waitForRequests(1, 2000));
+  body()->setMonth(QStringLiteral("2025-06"));
+  ASSERT_TRUE(settled());
+  const auto reads = server.requestsTo("GET", "/api/tenant/salaries/prefill");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].query, "employeeId=2&month=2025-05");
+  EXPECT_EQ(reads[1].query, "employeeId=2&month=2025-06");
+  // May's answer would put 25000 and 1382.21 over these.
+  type("salary-base", QStringLiteral("24000"));
+  type("salary-deductions", QStringLiteral("250"));
+  const QString hours = label("salary-prefill-hours");
+  QTest::qWait(900);
+  EXPECT_FALSE(body()->prefilling());
+  EXPECT_EQ(text("salary-base"), u"24000");
+  EXPECT_EQ(text("salary-deductions"), u"250");
+  EXPECT_EQ(label("salary-prefill-hours"), hours);
+  sheet()->dismiss();
+  EXPECT_FALSE(finish(form));
+}
+
 TEST_F(SalaryFormTest, AnEditedRecordKeepsItsPeopleAndIsNeverPrefilled) {
   // The stored status says pending while the paid amount is 0.00. The save below recomputes the
   // status from the figures.
@@ -190,6 +271,14 @@
   EXPECT_EQ(text("salary-bonuses"), u"1000");
   EXPECT_EQ(text("salary-overtime-amount"), u"500");
   EXPECT_EQ(label("salary-last-paid"), u"Last paid: Mar 31, 2025");
+  ASSERT_NE(notes(), nullptr);
+  EXPECT_EQ(notes()->toPlainText(), u"Rest after Eid");
+  // Even when asked for directly, the prefill does not start for a saved record.
+  body()->runPrefill();
+  EXPECT_FALSE(body()->prefilling());
+  settleEvents(2);
+  EXPECT_EQ(prefillReads(), 0u);
+  EXPECT_EQ(text("salary-base"), u"25000");
   // A saved record keeps its employee and month: both fields are locked.
   EXPECT_FALSE(find<QWidget>("salary-employee")->isEnabled());
   EXPECT_FALSE(find<QWidget>("salary-month")->isEnabled());
@@ -242,6 +331,20 @@
     // Cleared so the next pass waits for a fresh error.
     body()->setError(std::nullopt);
   }
+  // The other amounts beside the base are refused the same way. The paid amount is readable
+  // here, so the error is theirs.
+  type("salary-paid", QStringLiteral("0"));
+  for (const char *key : {"salary-deductions", "salary-bonuses", "salary-overtime-amount"}) {
+    SCOPED_TRACE(key);
+    const QString readable = text(key);
+    type(key, QStringLiteral("1,50"));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return !formOpen() || (body() && body()->error()); }));
+    ASSERT_TRUE(formOpen() && body());
+    EXPECT_EQ(*body()->error(), u"Enter each amount as a number, e.g. 15,000.50");
+    body()->setError(std::nullopt);
+    type(key, readable);
+  }
   EXPECT_TRUE(bodiesOf("POST", "/api/tenant/salaries").empty());
   // Bengali digits through the field's validator (key clicks know only ASCII).
   QLineEdit *paid = find<QLineEdit>("salary-paid");
@@ -260,6 +363,29 @@
   EXPECT_EQ(bodies[0]["paidAmount"], "15000.30");
   EXPECT_EQ(bodies[0]["remainingAmount"], "0.00");
   EXPECT_EQ(bodies[0]["status"], "paid");
+}
+
+TEST_F(SalaryFormTest, AFailedPrefillLeavesTheStoredSalaryToSave) {
+  server.addFault("GET", "/api/tenant/salaries/prefill",
+                  fake::Fault::answer(422, R"({"message":"No attendance yet"})"));
+  QCoro::Task<bool> form = openForm();
+  ASSERT_TRUE(opened());
+  ASSERT_TRUE(pick("2", "2025-05"));
+  EXPECT_GE(prefillReads(), 1u);
+  EXPECT_FALSE(body()->prefill().has_value());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(label("salary-prefill-hours"), u"<none>");
+  // The base is the one the pick filled in; nothing is deducted.
+  EXPECT_EQ(text("salary-base"), u"25000");
+  EXPECT_EQ(text("salary-deductions"), u"0");
+  save();
+  EXPECT_TRUE(finish(form));
+  const auto bodies = bodiesOf("POST", "/api/tenant/salaries");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["baseSalary"], "25000.00");
+  EXPECT_EQ(bodies[0]["deductions"], "0.00");
+  EXPECT_EQ(bodies[0]["totalAmount"], "25000.00");
+  EXPECT_EQ(bodies[0]["remainingAmount"], "25000.00");
 }
 
 TEST_F(SalaryFormTest, SaveAgainAfterAnAppliedFailureRecordsOneSalary) {
@@ -306,15 +432,44 @@
   ASSERT_TRUE(waitUntil([&] { return formOpen() && body(); }));
   body()->setEmployee(QStringLiteral("4"));
   ASSERT_TRUE(settled());
-  save();
-  // The server's message is shown, and the entries from employee 4's prefill and pick stay in
-  // place.
+  type("salary-bonuses", QStringLiteral("750"));
+  ASSERT_NE(notes(), nullptr);
+  notes()->setPlainText(QStringLiteral("Festival bonus"));
+  save();
+  // The server's message is shown, and the entries stay in place: those from employee 4's
+  // prefill and pick, and the typed bonus and notes.
   EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · Payroll is closed")));
   EXPECT_TRUE(formOpen());
   EXPECT_EQ(text("salary-base"), u"15000");
   EXPECT_EQ(body()->values().employeeId, u"4");
+  EXPECT_EQ(text("salary-bonuses"), u"750");
+  EXPECT_EQ(notes()->toPlainText(), u"Festival bonus");
   sheet()->dismiss();
   EXPECT_FALSE(finish(form));
 }
 
+TEST_F(SalaryFormTest, ASaveThatSucceedsAfterTheDismissIsReportedLate) {
+  // The salary is stored and answered, but only after 600 ms.
+  server.addFault("POST", "/api/tenant/salaries", fake::Fault::delay(600, 1));
+  const std::size_t before = server.storeCopy()["salaries"].size();
+  QCoro::Task<bool> form = openForm();
+  ASSERT_TRUE(opened());
+  ASSERT_TRUE(pick("2", "2025-05"));
+  save();
+  ASSERT_TRUE(waitUntil([&] {
+    return sheet() && sheet()->busy() &&
+           !server.requestsTo("POST", "/api/tenant/salaries").empty();
+  }));
+  // The dismissed sheet ends the task with false at once, before the save has succeeded.
+  sheet()->dismiss();
+  EXPECT_FALSE(finish(form));
+  EXPECT_EQ(lateSaves, 0);
+  // The running save goes on and tells the opener once.
+  EXPECT_TRUE(waitUntil([&] { return lateSaves > 0; }));
+  EXPECT_TRUE(waitUntil(
+      [&] { return !messages.filter(QStringLiteral("Salary recorded")).isEmpty(); }));
+  EXPECT_EQ(lateSaves, 1);
+  EXPECT_EQ(server.storeCopy()["salaries"].size(), before + 1);
+}
+
 } // namespace kordal
